The long-line search test covers plain ASCII text, and its reading of the on-screen selection discards display breaks, so a break that splits a UTF-8 character goes unnoticed. Add coverage for Search and Replace on a matching whose two-byte character lies where the first display break would fall. It should confirm that the right bytes are selected and replaced, and that the character stays whole on screen.

ShownSelection copies the selected bytes of the displayed text and skips each '\n', so what it returns is comparable with the document's bytes. That suits the question of whether the right bytes are selected, but it hides where the breaks are. The expectation at the end of the present test, "aaKaa" for document bytes 512 to 517, is also plain ASCII, where a break may fall before any byte. In UTF-8 text it may not: CutLongLines promises never to put a break before a continuation byte, and the search selection has to map correctly around a break that has moved for that reason.

A concrete case shows the blind spot. Take "gr", the two bytes C3 B6, then "=42", which is 7 bytes in the document. If the view shows the break before C3, the raw selection is "gr", '\n', C3 B6, "=42". If the break wrongly splits the character, it is "gr", C3, '\n', B6, "=42". The present loop turns both into the same 7 bytes, so a comparison with the matching passes either way. With the breaks kept, both are 8 bytes long, but only the first still contains C3 directly followed by B6.

I therefore give ShownSelection a keepBreaks parameter that defaults to false. Existing calls keep their result, and the reading of the editor's selection stays in one function. A second helper would have to repeat the same position and pointer calls. Calling CutLongLines directly would check the cutting alone, whereas the fixture exists to run the real dialog over the real view.

The new test puts the matching at 514, so the character occupies bytes 516 and 517. The long line starts at 5, and a break after 512 bytes would fall before 517, which is the continuation byte. The break has to move, and on either side of the character it is still inside the selection 514 to 521. I do not pin which side it takes: one extra byte in the raw selection proves that a break is there, and finding C3 B6 together proves that it is not inside the character. The test first asserts ShowsLongLines, because without the cut display it would prove nothing.

Replace with "\1:" and the same word gives "42:gr" followed by C3 B6, again 7 bytes, so the expected text can be changed at the same place. Comparing the whole document catches an overwrite at shifted offsets. After the pending events are handled, selecting 514 to 521 again checks that the displayed copy shows the replacement. The pattern and rewrite go through QString::fromUtf8, so the dialog receives characters and converts them to document bytes itself. This relies on the loaded text being detected as UTF-8, which is probably certain, since its only non-ASCII bytes form a valid character.

@@ -78,8 +78,8 @@
         Active()->GetSel(s, e);
         return {s, e};
     }
-    // The selected text on screen without its display breaks.
-    std::string ShownSelection() const {
+    // The selected text on screen without its display breaks, or with them when keepBreaks.
+    std::string ShownSelection(bool keepBreaks = false) const {
         CQuarryView* view = Active();
         // Selection ends come from the editor, so they are display positions in the cut copy, not
         // document offsets.
@@ -91,7 +91,7 @@
         for (long i = start; i < end; ++i) {
             // Inside the long line the only '\n' bytes are display breaks, so dropping them gives
             // the document bytes that are selected.
-            if (data[i] != '\n') {
+            if (keepBreaks || data[i] != '\n') {
                 out += data[i];
             }
         }
@@ -158,5 +158,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Fault guarded: a display break put inside a UTF-8 character of a matching, which the text
+// without its breaks does not show.
+TEST_F(ShellLongLineSearch, MatchingKeepsItsCharacterWholeAtTheDisplayBreak) {
+    const std::string umlaut = "\xC3\xB6";
+    std::string text = "head\n" + std::string(size_t(kLongLineBytes) + 10, 'a') + "\ntail\n";
+    // The umlaut is bytes 516 and 517; a break 512 bytes into the line would fall between them.
+    text.replace(514, 7, "gr" + umlaut + "=42");
+    Active()->GetDocument()->Text().LoadBytes(QByteArray(text.data(), qsizetype(text.size())));
+    Active()->SetSel(0, 0);
+    ASSERT_TRUE(Active()->ShowsLongLines());
+    frame->OnCommand(ID_EDIT_FIND);
+    dlg = SearchDialogWindow();
+    ASSERT_NE(dlg, nullptr);
+    const QString search = QString::fromUtf8("gr\xC3\xB6=(\\d+)");
+    const QString rewrite = QString::fromUtf8("\\1:gr\xC3\xB6");
+
+    Run(kCmdSearch, search, rewrite);
+    EXPECT_EQ(Selection(), std::make_pair(int64_t{514}, int64_t{521}));
+    EXPECT_EQ(ShownSelection(), "gr" + umlaut + "=42");
+    // One break is inside the selection, on either side of the umlaut but not within it.
+    EXPECT_EQ(ShownSelection(true).size(), size_t{8});
+    EXPECT_NE(ShownSelection(true).find(umlaut), std::string::npos);
+
+    Run(kCmdReplace, search, rewrite);
+    text.replace(514, 7, "42:gr" + umlaut);
+    EXPECT_TRUE(Bytes() == text);
+    QApplication::processEvents();
+    Active()->SetSel(514, 521);
+    EXPECT_EQ(ShownSelection(), "42:gr" + umlaut);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace quarry
